Failures inside the async task pool are handled badly. An exception that leaves a task, or the posting of its callback, ends the whole program. So does a worker thread that cannot start while the pool is being built, unless someone catches it. If queuing a callback fails, its task stays behind and later tasks get the wrong callbacks. Please make the pool survive these failures. Worker failures should be reported on stderr, and a failed task's callback should still arrive. An enqueue that fails should throw, queue nothing, and say when the missing worker thread is the reason.

The worker loop calls `task()` directly, with nothing around it that catches. `run` is the function handed to `std::thread`, so an exception that escapes a task also escapes the thread's top-level function, and the standard library answers that with `std::terminate`. The hot-update code hands its work to this pool, and such work can plausibly throw, for instance on a failed allocation. One bad task therefore takes the application down, and the code that enqueued it has no chance to intervene, because it is on another thread.

Posting the callback has the same weakness. The lambda passed to `postToMainThread` copies `callback`, and it is then wrapped in a `std::function`, so a throwing copy or a failed allocation can escape `run` just as a task's exception can. It is rarer, but the result is the same, so it deserves the same treatment.

I want one small helper that calls a function, catches whatever leaves it and writes a line to stderr saying what failed and why. For a `std::exception` the reason is `what()`, and for anything else it is a fixed text. I choose stderr because the standard library provides it everywhere and these lines use no reporting facility of their own. The helper is a template, so that passing it a lambda does not require building another `std::function`, which could itself allocate outside the guard.

The main decision is what happens to the callback of a task that threw. `TaskCallback` takes only a `void*`, so the pool has no way to tell the callback that the task failed. Dropping it would leave a caller waiting for something that never arrives, and a callback is probably also where some callers release what they kept alive for the task. The loop already posts the callback of an empty task, so the callback means that the pool is finished with the task, not that the task succeeded. I therefore post it after a failure too. A caller that needs the outcome must still record it in its own state.

Take a TASK_IO task that throws `std::runtime_error("disk full")`, followed by a second ordinary task. Under the present lines the exception leaves `run`, the process terminates, and neither callback is posted. Under the new lines stderr gets `AsyncTaskPool: a task failed: disk full`, the first callback is posted, and the loop goes on to the second task and its callback.

I guard only the worker's side. The body of the posted lambda, where `callback(param)` is called, stays as it is. An exception from the callback itself happens on the thread that runs the posted function, where the application may have its own way of handling it. Swallowing it in the pool would change a result that nobody has asked to change.

The second problem is starting a thread. The `ThreadTasks` constructor assigns `_thread` without any protection, and `std::thread` throws `std::system_error` when the system cannot provide one. That exception then leaves the constructor, so an object whose queues are perfectly usable is lost because of a shortage that may be temporary. `enqueue` already starts a thread whenever `_thread` is not joinable, so the recovery exists. The constructor only has to report the failure and leave `_thread` empty, and the next `enqueue` on that queue tries again.

In `enqueue` itself I keep the exception. If the start fails there, no worker exists to run the task, and storing the pair quietly would mean a callback that might never come. The start happens before either push, so nothing has been queued at that point. What is missing is context, because the system's own text, something like "Resource temporarily unavailable", says nothing about the pool or the task. I rethrow a `std::system_error` with the same code and a prefix saying that the worker thread cannot start and the task is not queued. A handler that checks the type or the code continues to work.

The third problem is in the two pushes. `_tasks.push` comes first, and then `_callbacks.push` builds a `CallbackRecord`, which copies the caller's callback. If that copy or the push throws, the caller sees an exception while the task is already in `_tasks`. Suppose both queues are empty and the push for A's callback throws, after which B is enqueued normally. `_tasks` now holds A and B, while `_callbacks` holds only B's record. The worker runs A and posts B's callback before B has run, and then it takes B and reads the front of an empty `_callbacks`, which is undefined behaviour. With the new lines A's task is taken back before the exception continues, so B is queued with its own record and runs with its own callback.

Copying the record before the first push would be simpler, but it would cover only the copy and not an allocation made by the second push. Undoing the first push covers both with one mechanism. `std::queue` has no public way to remove its newest entry, since `pop` takes the oldest, so a small helper reaches the protected container through a derived class and calls `pop_back`. Replacing the two queues with a single queue of pairs would be cleaner, but it changes members of the class declaration, and I want this to stay within the implementation. The mutex is held throughout, so the worker can never observe the state between the two pushes.

A test should pin down three cases. A throwing task followed by a normal one must deliver both callbacks, and a task that throws something other than a `std::exception`, such as an `int`, must behave the same way. For the pair, a callback whose copy constructor throws on demand should make `enqueue` throw, its task must never run, and the next task's callback must find its own task finished. A failing thread start is hard to provoke portably, so I would check that path by reading it.

One assumption still has to be checked: every platform build must compile this code with exceptions enabled, since it now contains `try` blocks. Everything else comes from the standard library. The ordinary path stays the same: the pushes keep their order, and a null callback is still accepted and skipped when the posted function runs.

@@ -2,20 +2,53 @@
  * Runs queued tasks on worker threads and sends each task's callback back through the scheduler.
  * Task and callback are pushed as a pair under the queue's mutex; the worker pops the pair, runs
  * the task without the lock, then posts the callback. The scheduler is held weakly under a mutex
- * of its own, so the pool never keeps it alive.
+ * of its own, so the pool never keeps it alive. An exception on a worker is reported on stderr and
+ * the worker goes on; an enqueue that fails throws and leaves nothing queued.
  */
 #include "foundation/AsyncTaskPool.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Scheduler.h"
 
 namespace kite {
 
+namespace {
+
+// Calls the function and reports an exception that leaves it instead of passing it on; `failure`
+// says what went wrong. On a worker thread an exception that nobody catches ends the program.
+template <typename Function>
+void callReported(const char* failure, const Function& function) {
+    try {
+        function();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "AsyncTaskPool: %s: %s\n", failure, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "AsyncTaskPool: %s: exception of an unknown type\n", failure);
+    }
+}
+
+// Takes the entry pushed last off the queue again. std::queue gives only derived classes access to
+// the container that can do this.
+template <typename Entry>
+void dropNewest(std::queue<Entry>& queue) {
+    struct Access : std::queue<Entry> {
+        static void popBack(std::queue<Entry>& target) { (target.*&Access::c).pop_back(); }
+    };
+    Access::popBack(queue);
+}
+
+}  // namespace
+
 AsyncTaskPool::ThreadTasks::ThreadTasks(AsyncTaskPool* owner) : _owner(owner) {
-    // Started last, once the queues it reads exist.
-    _thread = std::thread(&ThreadTasks::run, this);
+    // Started last, once the queues it reads exist. A failed start is only reported: the thread
+    // member stays empty, so the next enqueue tries again.
+    callReported("a worker thread did not start, the next task tries again",
+                 [this] { _thread = std::thread(&ThreadTasks::run, this); });
 }
 
 AsyncTaskPool::ThreadTasks::~ThreadTasks() { stop(); }
@@ -45,11 +78,25 @@
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         if (_stop) return;
-        // After stop the thread member is empty. A new worker blocks on the mutex until the pair
-        // below is queued.
-        if (!_thread.joinable()) _thread = std::thread(&ThreadTasks::run, this);
+        // After stop or a failed start the thread member is empty. A new worker blocks on the mutex
+        // until the pair below is queued.
+        if (!_thread.joinable()) {
+            try {
+                _thread = std::thread(&ThreadTasks::run, this);
+            } catch (const std::system_error& error) {
+                // Same type and code, but the message tells what the missing thread means here.
+                throw std::system_error(error.code(), "AsyncTaskPool: cannot start a worker thread, task not queued");
+            }
+        }
         _tasks.push(std::move(task));
-        _callbacks.push(CallbackRecord{callback, callbackParam});
+        try {
+            _callbacks.push(CallbackRecord{callback, callbackParam});
+        } catch (...) {
+            // Copying the callback or growing the queue failed. A task left without its callback
+            // would pair every later task with the wrong one.
+            dropNewest(_tasks);
+            throw;
+        }
     }
     _condition.notify_one();
 }
@@ -69,12 +116,15 @@
             record = std::move(_callbacks.front());
             _callbacks.pop();
         }
-        // An empty task is skipped, but its callback is still posted.
-        if (task) task();
+        // An empty task is skipped, but its callback is still posted. So is the callback of a task
+        // that threw: it tells that the pool is done with the task, not that the task succeeded.
+        if (task) callReported("a task failed", task);
         TaskCallback callback = std::move(record.callback);
         void* param = record.callbackParam;
-        _owner->postToMainThread([callback, param] {
-            if (callback) callback(param);
+        callReported("a callback could not be posted", [&] {
+            _owner->postToMainThread([callback, param] {
+                if (callback) callback(param);
+            });
         });
     }
 }
